Text that reaches the Windows-1252 conversion with its accents as separate combining marks loses them. An "n" followed by U+0303 comes out as "n?", although the code page has "ñ". In a fixed-width field of the export, the stray "?" also takes a position, so the field can lose its last real character. A letter followed by its combining mark should become the one accented character when Windows-1252 has it, and should count as one character towards the width. Where the code page has no such character, the result should stay as it is today.

AnadirAnsi reads one code point at a time with Siguiente, turns it into one byte with Byte, and writes that byte at destino[escritos]. That is right for text whose accented letters are single code points. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and the loop treats those as two unrelated characters. The letter goes out bare, and the mark, which Windows-1252 does not have, goes out as "?".

Two inputs show the effect. "Peña" with the ñ as n plus U+0303 takes six bytes of UTF-8, and with ancho at its default of -1 the present loop writes the five bytes of "Pen?a". "José" with the é as e plus U+0301, at an ancho of 6, becomes "Jose? " today. At an ancho of 4 it becomes "Jose", because the loop stops before it reaches the mark. The accent is lost in each case, and where the mark is reached it also uses up a position of the field.

The loop is the right place for the cure, because a letter and its mark have to be joined before escritos counts them. With the change, "Peña" gives the four bytes 50 65 F1 61. "José" gives "José" plus two blanks at an ancho of 6, and exactly "José" at an ancho of 4. The width check stays in the loop condition, and the mark is consumed in the same pass as its letter, so a cut can no longer fall between the two.

The obvious alternative is Qt's own normalization, QString::normalized with form C, applied to the text beforehand. It would be easy in CodificarAnsi, which already receives a QString, but the export calls AnadirAnsi directly with UTF-8, and that function is meant to create no text object on the way. Normalizing only in CodificarAnsi would make the two entry points follow different rules. Normalizing in both would cost at least one temporary per field, and the comment in AnadirAnsi points out that a line is made of many short texts.

A small table is enough, because the target set is closed. The accented letters of Windows-1252 that Unicode decomposes use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, Marcas keeps the letters that accept it and, in the same order, the characters they form. The table holds characters and not bytes, so Byte remains the one place that knows the code page. This matters for Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F and come from Altos.

Two parallel strings have one weak point: a letter without its counterpart would make the index run past the end or pick the wrong character. A static_assert compares the two lengths for every mark, so a slip of that kind stops the build. It cannot detect two characters swapped within a row, and that is a reason for the tests to go through the whole table.

The extra cost for ordinary text should be very small. The marks in the table run from U+0300 to U+0327, and in UTF-8 they all begin with the byte 0xCC. Componer therefore looks at one byte after each character and returns at once unless it finds 0xCC. It decodes the mark and searches the table only in the remaining cases.

Componer must not consume anything it does not use. It decodes the mark through a copy of the pointer, tras, and assigns it to p only when a composed character is found. A "q" followed by U+0301 therefore still gives "q?", because the mark is left for the next pass of the loop. A mark at the start of the text has no letter before it and is converted as it is now. A lone 0xCC at the end of the text matches no row, so it is also left for the loop. Only the first mark after a letter is tried: c with a cedilla and then an acute gives "ç?" where today it gives "c??", and the second mark stays visible as something that could not be kept.

The buffer needs no new arithmetic. A letter with its mark takes at least three bytes of UTF-8 and produces one, so maximo is still an upper bound when ancho is negative, and truncate removes the excess. I extend the comment on the reserved room to mention this case. Callers notice one thing: CodificarAnsi and AjustarAnsi can now return fewer characters than before for text with separate marks.

The tests should cover every pair of the table through CodificarAnsi, comparing the result with that of the single composed character. They should also pin down AnadirAnsi with a mark exactly at the cut, with blanks to fill, and with no width. The cases that must not change deserve checks too: a letter that does not accept the mark, a mark at the start, and a truncated mark at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Cliente/shell/nucleo/idioma.h"
 #include "Comun/error_ejecucion.h"
@@ -41,6 +42,33 @@
     return caracteres;
 }
 
+// A combining mark, the letters that it may follow and, in the same order, the
+// characters of the code page that each letter makes with it.
+struct Marca {
+    char32_t marca;
+    std::u32string_view letras;
+    std::u32string_view compuestas;
+};
+
+constexpr std::array<Marca, 8> Marcas{{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+}};
+
+static_assert(
+    [] {
+        for (const Marca& m : Marcas)
+            if (m.letras.size() != m.compuestas.size()) return false;
+        return true;
+    }(),
+    "every letter of a mark needs its composed character");
+
 char Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     const std::array<char32_t, 32>& altos = Altos();
@@ -64,19 +92,41 @@
     return c;
 }
 
+// The character that `c`, just read, makes with the combining mark at `p`,
+// moving `p` past the mark; when the code page has no such character, `c`
+// itself, with `p` left where it was.
+char32_t Componer(char32_t c, const unsigned char*& p, const unsigned char* fin) {
+    // Every mark of the table starts with this byte in UTF-8.
+    if (p == fin || *p != 0xCC) return c;
+    const unsigned char* tras = p;
+    const char32_t marca = Siguiente(tras, fin);
+    for (const Marca& m : Marcas) {
+        if (m.marca != marca) continue;
+        const std::size_t i = m.letras.find(c);
+        if (i == std::u32string_view::npos) return c;
+        p = tras;
+        return m.compuestas[i];
+    }
+    return c;
+}
+
 }  // namespace
 
 void AnadirAnsi(QByteArray& bytes, std::string_view utf8, qsizetype ancho) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* fin = p + utf8.size();
-    // Room for the longest outcome at once (a byte a character at most), then
-    // the characters written in place: a line is made of many short texts.
+    // Room for the longest outcome at once (a byte a character at most, and one
+    // for a letter with its mark), then the characters written in place: a line
+    // is made of many short texts.
     const qsizetype inicio = bytes.size();
     const qsizetype maximo = ancho < 0 ? static_cast<qsizetype>(utf8.size()) : ancho;
     bytes.resize(inicio + maximo);
     char* destino = bytes.data() + inicio;
     qsizetype escritos = 0;
-    for (; p != fin && escritos != maximo; ++escritos) destino[escritos] = Byte(Siguiente(p, fin));
+    for (; p != fin && escritos != maximo; ++escritos) {
+        const char32_t c = Siguiente(p, fin);
+        destino[escritos] = Byte(Componer(c, p, fin));
+    }
     if (ancho < 0)
         bytes.truncate(inicio + escritos);
     else
